When a KTW line holds a number too large to convert, the user-filter conversion stops with a message that gives just the line number. A KTW line is a row of fixed-width words, so the user still has to hunt for the bad one. After the present sentence, the message should also quote the words on that line whose data reads as an out-of-range number, up to four, in characters that display safely.

DecodeKTWLine throws std::overflow_error when a number on the line is outside the range of a double. The catch in ConvertKTWUser turns that into a ConversionError whose text holds lineNumber and nothing else. At that point line still holds the text that was refused, yet none of it reaches the user. With eight data characters a word can only overflow through an exponent, as in 1E999999, and that is easy to miss in a long row of digits.

The exception does not say which word failed, and I cannot extend what the decoder throws without touching its interface. I can search the line again, though, because the failure path runs once and its cost does not matter. The layout is documented: words of 16 columns from the first column, or words of 24 columns from the second when the line starts with "*". The sign and data fill everything between the unit digit and the closing blank. Num::Val throws the same std::overflow_error for a number that is too large, so I run it on that part of each whole word and collect the words that make it throw. Quoting the whole line would be simpler, but it leaves the search to the user, and a line can be very long.

One ambiguity remains. A point name or a code such as 1E999999 also overflows in Val, although the decoder probably treats it as text. If I quoted just the first match, I could blame the name and hide the real culprit. I therefore quote the matches in line order and introduce them with "Compruebe:", which asks for a check and does not assert a cause. I stop at four so that a damaged line cannot fill the message box. If no word matches, the message keeps its present text, so the helper never invents a culprit.

Take line 7 as "110001+00000012 31...0+1E999999 ", with its closing blank. Today the message is: Número fuera de rango en la línea 7. With the new lines it becomes: Número fuera de rango en la línea 7. Compruebe: "31...0+1E999999". The first word reads as 12 and is not quoted. Bytes need care too: the file's texts are Windows-1252, while the message is probably handled as UTF-8, so a raw accented byte could spoil the display. Any byte outside printable ASCII is quoted as "?", so data of 1E99999 followed by the byte for Ñ appears as 1E99999?.

The exception type and the opening sentence stay as they are, so a caller that catches ConversionError still works; a test that compares the complete text would have to be checked. Tests should pin down the narrow example, a wide line starting with "*", a line whose point name also overflows so that both words appear in order, a line with five such words that quotes four, and the "?" replacement.

@@ -40,6 +40,31 @@
         case 25: text = s.DatoCampo.Fecha; return;
         default: text = s.DatoCampo.Hora; return;
     }
+}
+
+// The words of a KTW line whose data reads as a number that no double holds, quoted
+// for the message that refuses the line: the first four, without their closing blank.
+// A name or a code that reads as such a number is among them. Empty when there is none.
+std::string PalabrasFueraDeRango(std::string_view line) {
+    constexpr std::size_t kMaximo = 4;
+    const bool ancha = !line.empty() && line.front() == '*';
+    const auto ancho = static_cast<std::size_t>(ancha ? Strings::KTWWideWidth : Strings::KTWNarrowWidth);
+    std::string palabras;
+    std::size_t halladas = 0;
+    for (std::size_t at = ancha ? 1 : 0; at + ancho <= line.size() && halladas < kMaximo; at += ancho) {
+        const std::string_view palabra = line.substr(at, ancho);
+        try {
+            // The sign and the data: from the seventh column to the closing blank.
+            static_cast<void>(Num::Val(palabra.substr(6, ancho - 7)));
+        } catch (const std::overflow_error&) {
+            palabras += halladas == 0 ? " \"" : ", \"";
+            // The file's bytes are Windows-1252: only plain ASCII goes into the message.
+            for (char c : palabra.substr(0, ancho - 1)) palabras += c >= ' ' && c <= '~' ? c : '?';
+            palabras += '"';
+            ++halladas;
+        }
+    }
+    return palabras;
 }
 
 }  // namespace
@@ -87,7 +112,10 @@
         try {
             write = DecodeKTWLine(line, decoder);
         } catch (const std::overflow_error&) {
-            throw ConversionError("Número fuera de rango en la línea " + std::to_string(lineNumber) + ".");
+            std::string mensaje = "Número fuera de rango en la línea " + std::to_string(lineNumber) + ".";
+            const std::string palabras = PalabrasFueraDeRango(line);
+            if (!palabras.empty()) mensaje += " Compruebe:" + palabras + ".";
+            throw ConversionError(mensaje);
         }
         // The station mark belongs to this line alone.
         const bool estacion = decoder.NuevaEstacion;
